The preferences tests check what OK does with the daily run's group, but not what Cancel does with it. If someone ticks the daily run, edits its message and then backs out with Escape or the Cancel button, the timer must stay off and the saved message must stay as it was. Please have the tests pin this down, because a slip here would post messages the person decided against.

The daily run's group holds more than a site value. Its check box leads to a systemd timer, and its message text goes both to config.ini and to the window's own box. The test that ends just before ABadValueIsMarkedAndCannotBeSaved checks the timer, with "the timer is left as it was", but as far as I know it does so after OK. I know of no check that abandons the dialog once this group has been changed. If the group were ever applied on any close, or as soon as a field changes, the tests would probably still pass while a person who pressed Cancel got a daily run anyway.

The gap is best closed by a test of its own, beside the other daily run tests. Checks added to the existing Cancel test would not help, because that test probably runs on a plain rig without the daily group. WithDailyGroup supplies the group on a stand-in systemctl that records each call in a temporary folder, so the runner's own systemd stays untouched. Escape and the Cancel button are separate ways out, and a mistake in the button's wiring would not show with Escape. I therefore run the same steps for both, each on a fresh program.

Take a config.ini whose 留言内容 is 早上好 and a timer that is-enabled reports as disabled. The test ticks the check box, puts 晚上好 in the message and cancels. Today no check looks at the result of that sequence. With the new test, config.ini must equal the bytes read just after the dialog opened, so 早上好 is still stored. The window's message box must not show 晚上好, the drop-in file must not exist, and the recorded calls must not contain `--user enable --now tavimo.timer`.

Some of these checks need care. Opening the group probably asks systemctl whether the timer is enabled, so an empty call list would be the wrong expectation; I look for the enable call alone. The drop-in is worth its own check because DailySchedule keeps the run's time there, and a file written without enabling the timer would still be a change the person cancelled. config.ini is read after the program has started, so anything the start itself writes does not count against Cancel. The test also asserts that the box really is ticked before cancelling, since a click that missed would make the timer checks pass for no reason.

To find the button I go through the dialog's QDialogButtonBox and take the one with RejectRole. This depends neither on the button's label nor on whether it was added as a standard button. It needs the QDialogButtonBox header, because the dialog's own header only forward-declares that class. I include QFile directly as well, for the drop-in check. The program itself does not change: PreferencesOpener already describes its work as putting to use what OK saved, so I expect both ways out to satisfy the test as things stand.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -202,6 +204,43 @@
         << "the timer is left as it was";
 }
 
+// Backing out after the daily run was ticked and its message edited: no timer, no message.
+TEST(Preferences, CancelLeavesTheDailyRunAndItsMessageAsTheyWere) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Escape");
+        WithDailyGroup with;
+        ProgramRig& rig = with.rig;
+        ProfileFile(rig.configPath()).write("相关设置"_gbk, "留言内容"_gbk, "早上好"_gbk);
+        PreferencesDialog* dialog = with.open();
+        ASSERT_NE(dialog, nullptr);
+        const std::string before = readFile(rig.configPath());
+        auto* daily = dialog->findChild<QCheckBox*>(QStringLiteral("daily"));
+        auto* message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("dailyMessage"));
+        ASSERT_TRUE(daily && message);
+        QTest::mouseClick(daily, Qt::LeftButton, {}, QPoint(4, daily->height() / 2));
+        ASSERT_TRUE(daily->isChecked());
+        message->setPlainText(q("晚上好"));
+        if (byButton) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QAbstractButton* cancel = nullptr;
+            for (QAbstractButton* button : buttons->buttons())
+                if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) cancel = button;
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.preferences().dialog() == nullptr; }, 5000));
+        EXPECT_EQ(readFile(rig.configPath()), before);
+        EXPECT_NE(qobject_cast<QPlainTextEdit*>(rig.unit("编辑框_留言内容"))->toPlainText(),
+                  q("晚上好"));
+        EXPECT_FALSE(QFile::exists(with.schedule.dropInPath())) << "no time set for the timer";
+        EXPECT_FALSE(
+            with.systemctl.called().contains(QStringLiteral("--user enable --now tavimo.timer")));
+    }
+}
+
 TEST(Preferences, ABadValueIsMarkedAndCannotBeSaved) {
     ProgramRig rig;
     const std::string before = readFile(rig.configPath());
